The starfield tests leave two parts of a star's position open. The sway check after a step gives the same value for the starting column and the column reached, and the drawing check counts lit pixels without looking at where they are. Pin both, including a star whose row lies past the picture, so that a misplaced star fails the tests instead of passing unnoticed.

The check on move_star compares s.w[1] with sway(319.5f), the column before the wrap. That rules out a sway taken at column 0 after the reset, because sway(0) is 0 while sway(319.5f) is -1. It does not rule out a sway taken before the star moves. The star starts at 318.5, and floor(sin(318.5 / 20) * 3) is also -1, so a move_star that computed the sway first and added the speed afterwards would still pass.

The check on draw_frame has a similar gap. It counts non-zero bytes and wants more than 80 and at most 100 of them. That catches trails and a mostly empty picture, but says nothing about rows or columns. If the row were computed with the wrong multiple of the star's number, the count would probably stay within those bounds. The header states that a star's row is 4 x index + sway, and this is the rule I want a test to hold.

For the sway I choose a step across a place where its value changes. From column 6 with speed 2 the star reaches 8. At 6 the product is about 0.89, so the sway is 0; at 8 it is about 1.17, so the sway is 1. Expecting 1 in s.w[3] therefore separates the two orders, which the star at 319.5 cannot do. An ASSERT_EQ on sway(6.0f) guards the example, since it would prove nothing if both columns gave the same sway. I keep this in a test of its own, because the existing one is about the wrap at 319.

For the drawing I run one frame and compare the whole picture with an expected one. Tightening the count would not help, as it can never locate a pixel. Stars 1, 10 and 60 get different greys, so two stars that changed places would also show up. With speed 2, star 1 moves to column 20 with sway 2 and belongs at row 6. Star 10 moves to column 100 with sway -3 and belongs at row 37. Star 60 moves to column 60 with sway 0, so its row is 240 and its offset 76860, which becomes 11324 in 16 bits: row 35, column 124. Today a star 60 drawn at any other visible pixel adds the same one to the count; under the new comparison it fails at two offsets.

The columns and speeds are whole numbers, so the test does not depend on how a fractional column is converted. The remaining stars have colour 0 and move to column 2, which after the 16-bit wrap can appear as column 66. Neither column meets an expected pixel, so these stars cannot blank one. The expected offsets are written out as rows and columns instead of being computed with pixel_offset, so an error in that function cannot hide itself here.

@@ -72,6 +72,19 @@
     EXPECT_EQ(s.x[1], 0.0f);
     EXPECT_EQ(s.w[1], stagger::sway(319.5f)); // the sway of the column before the wrap
     EXPECT_EQ(s.x[2], 319.0f);
+}
+
+// The sway is -1 at 318.5 and at 319.5 alike, so the star above cannot show which end of a step
+// its sway belongs to. From 6 to 8 the sway rises from 0 to 1.
+TEST(stagger, the_sway_is_that_of_the_column_moved_to)
+{
+    stagger::stagger_state s;
+    s.x[3] = 6.0f;
+    s.v[3] = 2.0f;
+    ASSERT_EQ(stagger::sway(6.0f), 0); // guards the example: the two ends must differ
+    stagger::move_star(s, 3);
+    EXPECT_EQ(s.x[3], 8.0f);
+    EXPECT_EQ(s.w[3], 1);
 }
 
 TEST(stagger, erasing_removes_exactly_the_last_drawn_pixel)
@@ -102,6 +115,33 @@
     EXPECT_GT(lit, 80);  // star 50 and some wrapped rows show nothing
 }
 
+// A star's row is four times its number plus its sway. The stars without a colour draw black in
+// column 2 (66 once wrapped), clear of the three that are checked.
+TEST(stagger, a_frame_draws_each_star_on_its_own_band)
+{
+    const platform::headless_result r = platform::run_headless(
+        [](platform::machine& pc, std::span<const std::string>) {
+            pc.set_video_mode(platform::mode_graphics);
+            stagger::stagger_state s;
+            s.v.fill(2.0f);
+            s.x[1] = 18.0f;
+            s.c[1] = 21;
+            s.x[10] = 98.0f;
+            s.c[10] = 22;
+            s.x[60] = 58.0f;
+            s.c[60] = 23;
+            stagger::draw_frame(s, pc);
+            return 0;
+        },
+        "");
+    std::vector<std::uint8_t> expected(platform::frame_bytes);
+    expected[6 * 320 + 20] = 21;   // row 4 + 2
+    expected[37 * 320 + 100] = 22; // row 40 - 3
+    expected[35 * 320 + 124] = 23; // row 240 + 0, column 60, wrapped at 65536
+    for (std::size_t i = 0; i < platform::frame_bytes; ++i)
+        EXPECT_EQ(r.state->frame_memory[i], expected[i]) << i;
+}
+
 using test_support::read_file;
 using test_support::run_binary;
 
